The sound export tests read an export's image from the return value of `exportRange`, but its count of sound frames through a reference argument. That needs two overloads whose choice depends on whether the fourth argument is a variable or a literal. Tests also have to declare a counter in advance, start it at -1, and reuse it across exports. Please make an export hand back its image and its own count together, so that each count clearly belongs to one export. Tests that only want the image should stay as short as they are. Every existing check must remain.

`exportRange` has two results and returns only one of them. The image is the return value, while the number of frames that came from the sound goes out through a pointer, `int64_t* sound`, at the end of the parameter list. Because `rate` and `channels` stand before that pointer, a test that wants the count would have to spell both out. A second overload exists to avoid this: it takes `int64_t& sound` as its fourth argument and forwards `k32kHz` and 2.

The overload is the awkward part. Its own comment has to explain that an `int64_t` variable selects it, whereas a literal such as 0 is taken as the rate by the other one. The same position in the call therefore means either an output or a sample rate, depending on the kind of expression. A `const int64_t` could not bind to the reference either, so it would be converted to `uint32_t` and used as a rate without a compile error. With the value -1 that rate would be 0xFFFFFFFF.

The callers pay for this as well. Each test that checks a count from `exportRange` declares `int64_t sound = -1` before the export, and one of them explains that the start value keeps a count that was never written from passing for 0. In the stereo test and in the test with the cut files, one variable then serves several exports in turn. To know which export an `EXPECT_EQ(sound, 0)` refers to, I have to look for the last call that wrote the variable.

None of this makes a check wrong today, because the helper always writes the count when it gets a pointer. The trouble is that the reader has to establish that, and that the next test has to copy the same pattern. The count and the image come from the same exporter after the same call, so it is natural to return them as one value.

I therefore want a small struct in the fixture, `Exported`, with `Image` and `Sound`, and a function `exportCounted` that returns it. That function does what `exportRange` does now: it takes a new exporter, opens it, sets the format unless `rate` is 0, exports and reads `SoundFrames()`. The order matters, because the count belongs to the last export. The image is stored in a local variable before the return statement, so `SoundFrames()` is still called after `ExportToMemory`, and the comment about that order stays true.

I considered changing `exportRange` itself to return the struct, but then each test that only needs the image would have to write `.Image`, which makes those lines longer for no gain. Keeping `exportRange` as a one-line wrapper leaves those calls as they are. Keeping the pointer and only dropping the overload would be worse, since the tests would then have to pass the rate and the channel count just to reach it. The `channels` parameter can go too: the overload passes the default value 2, and I have to check that no other call gives a channel count. Stereo then becomes part of what `exportCounted` documents.

Where a test makes one counted export in a scope, a structured binding keeps the rest of the code readable. `const auto [image, sound]` gives the names that the following assertions already use, so those lines need no change. The headers of the program already use `operator<=>`, so the language version allows this. Where a test makes a further export, I give the result its own name and read `.Image` and `.Sound` from it, which ties each expectation to its range.

The stereo test shows the difference with concrete values. Under the present lines, the first export of 11025 units from 0 leaves 16000 in `sound`, the export from 22050 - 5513, which is 16537, overwrites it with a value within 2 of 8000, and the export from 22050 overwrites it again with 0. Under the new lines `sound` stays at 16000, `half.Sound` holds the value near 8000 and `beyond.Sound` is 0. The expected numbers and the tolerance do not move.

An export that answers none still has to be caught. `exportCounted` then returns an empty `Image`, and the `ASSERT_TRUE` on it stops the test as it does now, before the count is looked at. The -1 start value loses its purpose, because `Sound` is always filled from `SoundFrames()` and there is no moment at which a test holds an unwritten count. Its comment goes with it.

One risk needs care: once the reference overload is gone, a leftover call that passes `sound` as the fourth argument would still compile and be read as a rate. All seven such calls therefore have to change together: one in the loop over the cases, one in the loop over ranges outside the sound, three in the stereo test and two in the cut-file test. No new test is needed, since these existing assertions on images, lengths and counts already pin down what the helper must return.

@@ -107,29 +107,31 @@
         return r.Stdout;
     }
 
-    /// Exports with a fresh exporter; the format is set unless `rate` is 0. `sound`, when given,
-    /// receives the exporter's count of frames that came from the sound.
-    static std::shared_ptr<MemoryBlock> exportRange(SoundMovie& movie, int32_t start, int32_t duration,
-        uint32_t rate = k32kHz, int32_t channels = 2, int64_t* sound = nullptr)
+    /// An exported image and the exporter's count of its frames that came from the sound.
+    struct Exported {
+        std::shared_ptr<MemoryBlock> Image;
+        int64_t Sound;
+    };
+
+    /// Exports with a fresh exporter; the format is set to 16-bit stereo at `rate`, unless `rate`
+    /// is 0.
+    static Exported exportCounted(SoundMovie& movie, int32_t start, int32_t duration, uint32_t rate = k32kHz)
     {
         auto exporter = SoundExport().NewExporter();
         EXPECT_TRUE(exporter->OpenExporter("WAVE", "soun"));
         if (rate != 0) {
-            EXPECT_TRUE(exporter->SetSoundFormat(16, rate, OSTypeFromString("NONE"), channels));
+            EXPECT_TRUE(exporter->SetSoundFormat(16, rate, OSTypeFromString("NONE"), 2));
         }
         auto image = exporter->ExportToMemory(movie, start, duration);
         // Read after the export, since the count belongs to the export made last.
-        if (sound)
-            *sound = exporter->SoundFrames();
-        return image;
-    }
-
-    // Lets a test pass its counter without spelling out rate and channels. An int64_t variable
-    // matches this overload exactly, while a literal such as 0 can't bind to the reference and is
-    // taken as the rate by the overload above.
-    static std::shared_ptr<MemoryBlock> exportRange(SoundMovie& movie, int32_t start, int32_t duration, int64_t& sound)
-    {
-        return exportRange(movie, start, duration, k32kHz, 2, &sound);
+        return { image, exporter->SoundFrames() };
+    }
+
+    /// The image of exportCounted alone, for tests that don't check the count.
+    static std::shared_ptr<MemoryBlock> exportRange(SoundMovie& movie, int32_t start, int32_t duration,
+        uint32_t rate = k32kHz)
+    {
+        return exportCounted(movie, start, duration, rate).Image;
     }
 
     // Samples are interleaved, two bytes each: frame 10 of channel 1 in stereo is at 44 + (10 * 2
@@ -187,9 +189,7 @@
     std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.Start));
-        // Starts at -1 so that a count which was never written can't pass for 0.
-        int64_t sound = -1;
-        const auto image = exportRange(*movie, c.Start, c.Duration, sound);
+        const auto [image, sound] = exportCounted(*movie, c.Start, c.Duration);
         ASSERT_TRUE(image);
         images.push_back(image);
         expected += "2 2 32000 " + std::to_string(c.Duration) + "\n";
@@ -214,8 +214,7 @@
     for (const int32_t start : { -20000, -16000, 48000, 60000, 2000000000 }) {
         // The starts cover both edges: -16000 ends exactly where the sound begins, and 48000
         // begins exactly where it ends. The largest start plus 16000 still fits 32 bits.
-        int64_t sound = -1;
-        const auto image = exportRange(*movie, start, 16000, sound);
+        const auto [image, sound] = exportCounted(*movie, start, 16000);
         ASSERT_TRUE(image) << start;
         EXPECT_EQ(sound, 0) << start;
         int loud = 0;
@@ -240,18 +239,19 @@
 
     // The same file asked for in stereo at 32 kHz: both channels carry the one source channel.
     // The sound is counted in frames of the export.
-    int64_t sound = -1;
     // Range and count use different units: 11025 in the file's scale of 22050 is half a second,
     // which is 16000 frames at 32 kHz.
-    const auto stereo = exportRange(*movie, 0, 11025, sound);
+    const auto [stereo, sound] = exportCounted(*movie, 0, 11025);
     ASSERT_TRUE(stereo);
     EXPECT_EQ(sound, 16000);
     // 5513 source frames are left, about 8000.7 frames at 32 kHz, so the count may be off by
     // rounding.
-    ASSERT_TRUE(exportRange(*movie, 22050 - 5513, 11025, sound));
-    EXPECT_NEAR(static_cast<double>(sound), 8000, 2) << "the half that lies inside the sound";
-    ASSERT_TRUE(exportRange(*movie, 22050, 11025, sound));
-    EXPECT_EQ(sound, 0) << "from the end of the sound on";
+    const auto half = exportCounted(*movie, 22050 - 5513, 11025);
+    ASSERT_TRUE(half.Image);
+    EXPECT_NEAR(static_cast<double>(half.Sound), 8000, 2) << "the half that lies inside the sound";
+    const auto beyond = exportCounted(*movie, 22050, 11025);
+    ASSERT_TRUE(beyond.Image);
+    EXPECT_EQ(beyond.Sound, 0) << "from the end of the sound on";
     EXPECT_EQ(waveParameters({ image, stereo }), "1 2 22050 5512\n2 2 32000 16000\n");
     int differ = 0;
     for (int64_t i = 0; i < frames(*stereo); ++i)
@@ -394,11 +394,10 @@
         WriteFile(path(std::string("cut-") + name), bytes.substr(0, std::stoul(probe.Stdout)));
         auto cut = SoundExport().OpenAsMovie(FolderItem(path(std::string("cut-") + name)));
         ASSERT_TRUE(cut);
-        int64_t sound = -1;
         // One second from 3.5 s on, with the cut near 4 s: sound should end near frame 16000 of
         // 32000. The bounds below allow a quarter of a second either way, because the cut falls on
         // a packet and not on an exact time.
-        const auto across = exportRange(*cut, 44100 * 3 + 22050, 44100, sound);
+        const auto [across, sound] = exportCounted(*cut, 44100 * 3 + 22050, 44100);
         ASSERT_TRUE(across) << "the end of the sound lies in this range";
         EXPECT_EQ(frames(*across), 32000);
         int64_t last = -1;
@@ -411,10 +410,10 @@
         // has a count one higher.
         EXPECT_GT(sound, last) << "the sound that was decoded";
         EXPECT_LT(sound, 24000);
-        const auto after = exportRange(*cut, 44100 * 6, 22050, sound);
-        ASSERT_TRUE(after);
-        EXPECT_EQ(frames(*after), 16000);
-        EXPECT_EQ(sound, 0) << "past the cut";
+        const auto after = exportCounted(*cut, 44100 * 6, 22050);
+        ASSERT_TRUE(after.Image);
+        EXPECT_EQ(frames(*after.Image), 16000);
+        EXPECT_EQ(after.Sound, 0) << "past the cut";
     }
 }
 
